The command-line test runs its seven rows strictly one after another. Each row starts the station executable and waits for it to exit before the next row may start its own, so the test takes the sum of seven program starts, although the runs do not depend on each other. Please make the test finish sooner by letting these waits overlap. Each row should keep its arguments, its expected texts, its own empty working directory, the PATH-only environment and the 20 s wait for a hanging station. A station that cannot be started must still fail its row.

Nearly all the time in this test goes into the child processes. For each row, answers_without_a_display builds an environment that holds only PATH, creates a temporary directory, starts the executable there and blocks in waitForFinished(20000). The comparisons afterwards are cheap string checks. The next row cannot start its station until the current one has exited, so the cost is the sum of seven complete program starts. Nothing in a row uses the result of another row, so this ordering is accidental and the waits can overlap.

The natural place to start the stations early is the data function, because QTest runs it once, before the first row of the test function. If each row launches its station while it is being added, all seven are under way when the first check begins. The args column then has no further use, so a station column of type QProcess * takes its place. Qt registers pointers to QObject subclasses as metatypes by itself, so this column needs no declaration. The alternative is a separate list of arguments, started in an initTestCase slot, but that would keep the arguments apart from the texts they belong to. Threads would also work, but QProcess::start already returns without waiting for the child to exit, so they would add complexity for no gain.

Suppose, purely for illustration, that each station needs 0.3 s and the machine has enough cores. Today the --help row waits 0.3 s, then the -h row starts its station and waits another 0.3 s, and the seven rows together need about 2.1 s. With the early launch, the --help row still waits about 0.3 s, but the -h station has been running during that time. The -h row therefore finds its output ready or nearly ready, and the whole test approaches the time of the slowest station. On a single core the gain shrinks to whatever time the stations spend blocked.

The trap is in waitForFinished, which returns false when the process is no longer running. Today that hardly matters, because each row waits immediately after its own start. With overlapping runs, Qt may already have registered the exit of the -h station before its row begins. A bare QVERIFY on waitForFinished would then fail a perfectly good run. The row therefore has to accept the state NotRunning as ended, and wait only otherwise. NotRunning is also the state after a failed start, where exitStatus and exitCode still hold their harmless defaults. I therefore check error() against FailedToStart in the same place and print errorString(), which tells the reader more than the bare QVERIFY does now.

Ownership changes too. The process and its directory are locals of the row today, but now they must outlive the data function. Each QProcess gets the test object as its parent. Each station still gets a directory of its own, created inside one common temporary directory that the test object holds. Automatic removal is switched off for the inner directories, because the local QTemporaryDir in launch would otherwise delete its directory on return. The common directory removes them all at the end. The emptiness check reads the path back from workingDirectory(), so it still looks at the directory that this particular station ran in.

Two consequences are worth accepting knowingly. The 20 s limit counts from the moment a row begins to wait, so a later station has also had the time that earlier rows took. The limit exists to catch a station that never exits, and such a station still fails its row. In addition, running a single row by its tag now launches all seven stations, which costs a little CPU time but does not affect the result. A hung station also stays alive until the test object is destroyed, when the QProcess destructor kills it.

The stations now run side by side, so the executable must tolerate several instances that only print help or version. That is probably so, since these options should answer before any shared resource is taken, but it should be confirmed by running the test. The existing rows already pin down the behaviour that matters: the exit code, the start of stdout, the additional text and the untouched directory. All these checks stay, so no new row is needed. It is still worth trying the test once with TQV_BINARY_DIR pointing at an empty directory, to see each row fail with the start error.

@@ -9,46 +9,60 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the arguments, the text stdout must start with, and a text it must also
+    // Each row launches a station with its arguments, so that all of them run side by side before
+    // the first is checked. It also gives the text stdout must start with, and a text it must also
     // contain; the version rows leave that empty, so only their first line is checked.
     void answers_without_a_display_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QProcess *>("launched");
         QTest::addColumn<QString>("first_line");
         QTest::addColumn<QString>("also");
 
         const QString usage = QStringLiteral("Usage: ");
         const QString version = QStringLiteral("TQV-Zidavi6RUZ 3.16_6DOZ");
-        QTest::newRow("--help") << QStringList{"--help"} << usage << QStringLiteral("--config <FILE>");
-        QTest::newRow("-h") << QStringList{"-h"} << usage << QStringLiteral("\"ralarm_1.wav\"");
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << usage << QStringLiteral("--config <FILE>");
-        QTest::newRow("--version") << QStringList{"--version"} << version << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << version << QString();
+        QTest::newRow("--help") << launch(QStringList{"--help"}) << usage << QStringLiteral("--config <FILE>");
+        QTest::newRow("-h") << launch(QStringList{"-h"}) << usage << QStringLiteral("\"ralarm_1.wav\"");
+        QTest::newRow("--help-all") << launch(QStringList{"--help-all"}) << usage << QStringLiteral("--config <FILE>");
+        QTest::newRow("--version") << launch(QStringList{"--version"}) << version << QString();
+        QTest::newRow("-v") << launch(QStringList{"-v"}) << version << QString();
         // The version still answers when --config names a file that does not exist in the empty
         // working directory.
         QTest::newRow("--version with a configuration named")
-            << QStringList{"--config", "other.ini", "--version"} << version << QString();
+            << launch(QStringList{"--config", "other.ini", "--version"}) << version << QString();
         QTest::newRow("--help after a window-system option")
-            << QStringList{"-platform", "xcb", "--help"} << usage << QStringLiteral("--config <FILE>");
+            << launch(QStringList{"-platform", "xcb", "--help"}) << usage << QStringLiteral("--config <FILE>");
     }
 
-    void answers_without_a_display()
+private:
+    // Starts a station in an empty directory of its own and does not wait for it to finish.
+    QProcess *launch(const QStringList &args)
     {
-        QFETCH(QStringList, args);
-        QFETCH(QString, first_line);
-        QFETCH(QString, also);
-
-        QTemporaryDir work;
+        // The directory must outlive this function; m_root removes it at the end.
+        QTemporaryDir work(m_root.filePath(QStringLiteral("station")));
+        work.setAutoRemove(false);
         // Only PATH is passed on, so the child sees no DISPLAY and no platform setting and must
         // answer without a window system.
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        QProcess station;
+        QProcess &station = *new QProcess(this);
         station.setProcessEnvironment(env);
         station.setWorkingDirectory(work.path());
         station.start(qEnvironmentVariable("TQV_BINARY_DIR") + QStringLiteral("/tqv-station"), args);
-        // A station that waits for a display or a configuration hangs and fails here after 20 s.
-        QVERIFY(station.waitForFinished(20000));
+        return &station;
+    }
+
+private slots:
+    void answers_without_a_display()
+    {
+        QFETCH(QProcess *, launched);
+        QFETCH(QString, first_line);
+        QFETCH(QString, also);
+
+        QProcess &station = *launched;
+        // The station may have ended already, while an earlier row was being checked. One that
+        // waits for a display or a configuration hangs and fails here after 20 s.
+        const bool ended = station.state() == QProcess::NotRunning || station.waitForFinished(20000);
+        QVERIFY2(ended && station.error() != QProcess::FailedToStart, qPrintable(station.errorString()));
         const QString out = QString::fromLocal8Bit(station.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(station.readAllStandardError());
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
@@ -57,8 +71,12 @@
         QVERIFY2(out.startsWith(first_line), qPrintable(out));
         QVERIFY2(out.contains(also), qPrintable(out));
         // Nothing is read or written in the working directory.
-        QVERIFY(QDir(work.path()).isEmpty());
+        QVERIFY(QDir(station.workingDirectory()).isEmpty());
     }
+
+private:
+    // Holds the working directories of the stations.
+    QTemporaryDir m_root;
 };
 
 // The test itself opens no window, so it runs headless too.
